The start-up code of the port router states the same rules several times. Which module is the default is decided while loading, and again when the default transport type is chosen. The fallback for the reserved port 255 is spelled out by hand, and the optional ComValid and ComGetVersion calls each do their own cast and null check. These copies can drift apart when a slot is added or reordered. Please have the start-up code state each of these rules once, with the same modules loaded, the same routes, the same warning and the same calls into the modules as today.

The initialisation does three things in one pass: it opens a module for each slot, picks a default module, and fills the route table. The default is the first module that loads in slot order, because the loop assigns defaultModule_ only while it is still null. Further down, the nested conditional behind defaultType asks the same question again, testing the serial slot, then the ISDN slot, and otherwise assuming TCP. The two answers agree only because the conditional happens to list the slots in the order in which the loop visits them.

That hidden agreement is the main weakness. If someone reorders the slots or adds one, the loop follows automatically but the conditional does not. Ports without a ComType key would then take a type that belongs to a different slot from the one defaultModule_ points to. I want one decision, the default slot, from which both the module pointer and the type follow.

So I let the loop only load, and determine the slot afterwards with a small file-local function, FirstLoadedSlot, which returns kSlotCount when no slot has a table. A constant array, kSlotTypes, gives the transport type that stands for each slot. I considered recording the slot in a local inside the loop beside defaultModule_, but that keeps the choice tangled with the open and close handling. A new private member function would also do, but it means touching the class declaration for something that needs no access beyond the table array.

Take a system where only the TCP module loads. Today the loop skips slots 0 and 1, sets defaultModule_ from slot 2, and the conditional falls through to QL_TYPE_TCP_SOCKET, which is 22. With the new lines FirstLoadedSlot returns 2, defaultModule_ is the table of slot 2, and kSlotTypes[2] is again 22. With serial and TCP both present, both versions choose slot 0 and type 0. With no module at all, FirstLoadedSlot returns 3, which equals kSlotCount, so the same branch warns at most once and returns false.

The loading loop becomes simpler once the default is out of it. LoadModuleEntries already accepts a null handle and answers null for it, so the early continue for a failed dlopen is not needed. The table goes straight into tables_[slot]. The handle is kept if there is a table, and closed if there is a handle but no table. The distinction matters, because dlclose must not be called with the null handle of a module that is simply absent.

Port 255 has its own copy of the fallback: the serial table if there is one, else defaultModule_. SetPortRoute is documented to do just that for any transport type whose module is absent, and the loop above already relies on it for the other ports. Calling it with QL_TYPE_SERIAL therefore gives the same route, and QL_PORT_LOCAL is the header's name for 255. This depends on defaultModule_ being set before the first SetPortRoute call, so I assign it right after the check that a module exists.

The two optional module calls, ComValid with port 0 and ComGetVersion, can go through CallEntry, which casts the entry to the export's signature and returns a zero result if the table or the entry is absent. The null checks therefore move into the template, and both results are discarded as they are now. I keep the serial, TCP, ISDN order of the version calls. It differs from the slot order, and a module could conceivably depend on it.

The one internal difference is that defaultModule_ is now assigned after all slots have been tried, not during the loop. It is still cleared before loading starts, so it stays null when nothing loads, and initialised_ is still stored only at the end. A test should pin down the combinations of present modules: serial missing with ISDN or TCP present, a shared object without QlEntry in one slot, and none at all. For each it should check the default module, the route of a port without a ComType key, and the route of port 255.

@@ -27,6 +27,16 @@
 using VersionFn = decltype(&ComGetVersion);
 using ConfigFn = decltype(&ComGetSetConfigEx);
 
+// The transport type that stands for each slot, in slot order.
+constexpr uint8_t kSlotTypes[kSlotCount] = {QL_TYPE_SERIAL, QL_TYPE_ISDN, QL_TYPE_TCP_SOCKET};
+
+// The slot of the default module: the first one loaded, in slot order; kSlotCount without any.
+int FirstLoadedSlot(const std::array<std::unique_ptr<ModuleEntryTable>, kSlotCount>& tables) {
+  int slot = 0;
+  while (slot < kSlotCount && !tables[slot]) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 ModuleSlot SlotOfType(uint8_t transportType) {
@@ -41,7 +51,7 @@
   if (!entry) return nullptr;
   auto table = std::make_unique<ModuleEntryTable>();
   for (unsigned ord = 1; ord <= QL_MAX_ORDINAL; ++ord) table->entries[ord] = entry(ord);
-  if (auto valid = reinterpret_cast<ValidFn>(table->Entry(QL_ORD_ComValid))) valid(0);
+  CallEntry<QL_ORD_ComValid, ValidFn>(table.get(), 0);
   return table;
 }
 
@@ -74,35 +84,33 @@
     // Without an own folder the platform's search order (RUNPATH of this library) applies.
     std::string path = ownFolder_ + kModuleFileNames[slot];
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) continue;
-    auto table = LoadModuleEntries(handle);
-    if (!table) {
+    tables_[slot] = LoadModuleEntries(handle);
+    if (tables_[slot]) {
+      handles_[slot] = handle;
+    } else if (handle) {
       // A shared object without the module entry is not a module.
       ::dlclose(handle);
-      continue;
     }
-    handles_[slot] = handle;
-    tables_[slot] = std::move(table);
-    if (!defaultModule_) defaultModule_ = tables_[slot].get();
   }
 
-  if (!defaultModule_) {
+  const int defaultSlot = FirstLoadedSlot(tables_);
+  if (defaultSlot == kSlotCount) {
     if (!warned_) WarnNoModule(ownFolder_);
     warned_ = true;
     return false;
   }
 
-  const int defaultType = tables_[kSerialSlot] ? QL_TYPE_SERIAL : tables_[kIsdnSlot] ? QL_TYPE_ISDN : QL_TYPE_TCP_SOCKET;
+  defaultModule_ = tables_[defaultSlot].get();
+  const int defaultType = kSlotTypes[defaultSlot];
   for (int n = 1; n <= 255; ++n) {
     std::string section = "COM" + std::to_string(n);
     int type = platform::GetPrivateProfileIntA(section.c_str(), "ComType", defaultType, kIniFileName);
     SetPortRoute(n - 1, static_cast<uint8_t>(type & 0xFF));
   }
-  SetRouteTable(255, tables_[kSerialSlot] ? tables_[kSerialSlot].get() : defaultModule_);
+  SetPortRoute(QL_PORT_LOCAL, QL_TYPE_SERIAL);
 
   for (int slot : {kSerialSlot, kTcpSlot, kIsdnSlot}) {
-    if (auto version = reinterpret_cast<VersionFn>(tables_[slot] ? tables_[slot]->Entry(QL_ORD_ComGetVersion) : nullptr))
-      version();
+    CallEntry<QL_ORD_ComGetVersion, VersionFn>(tables_[slot].get());
   }
   initialised_.store(true, std::memory_order_release);
   return true;
